When a test fails, the temporary folder it worked in is deleted as the test ends, so the files that would explain the failure are gone before anyone can open them. Please let the environment variable FW_KEEP_TEMP leave these folders in place: `failed` for folders of a test that is failing when the folder would be deleted, including one ended by an exception, and `all` regardless of the result. Print to stderr where a kept folder is, and point out a value that is not understood. With the variable unset or empty, folders are removed as they are today.

The destructor of `TempDir` adds the owner's rights back to `path_` and then calls `fs::remove_all` on it without any condition. The constructor takes the folder name from `mkdtemp` with the template `fwtest-XXXXXX`, so each run gets a different name. Together these two facts mean that a failing test leaves nothing to look at: the report or log it wrote is deleted, and even the folder's name is not told to anyone. The only ways around this are to stop the test in a debugger or to alter it temporarily.

The decision belongs in the destructor, because that is the only place where the folder is removed and where the test has already done its work. An environment variable suits this better than an argument to the constructor. A test author does not know in advance which test will fail, and an argument would mean rebuilding the tests just to look at a file. It also leaves the class declaration and the code that creates a `TempDir` alone.

I want two modes rather than a plain on/off switch. Keeping every folder of a whole test run fills the temporary directory with folders nobody wants, so `failed` is the useful everyday setting. `all` is for looking at the files of a passing test, for example to compare them with those of a failing one. Unset and empty both mean removal as before, which covers a shell that exports the variable without a value.

Finding out whether the test is failing takes two checks. `::testing::Test::HasFailure()` answers for assertions that have already failed. It does not answer for a test that ends by throwing: if the `TempDir` is a local variable of the test body, its destructor runs during unwinding, before the test framework has caught the exception and recorded it as a failure. `std::uncaught_exceptions() > 0` is true at that moment, so I combine the two. A folder held as a fixture member is destroyed later, when the framework has recorded the exception, and there `HasFailure()` is enough.

This choice has some limits that I accept. If a test throws on purpose and catches the exception outside the scope of a `TempDir`, `failed` keeps that folder although the test may pass, which costs one extra folder and hides nothing. A folder shared by a whole suite is destroyed outside any single test, so an individual test's failure is probably not seen there, and `all` is the setting for that case. A failure that happens after the folder is destroyed cannot be known to the destructor.

As an example, take a test with a folder `/tmp/fwtest-a1b2c3` in which an `EXPECT_EQ` fails. At present the destructor adds the rights and removes the folder, whatever the environment holds. With `FW_KEEP_TEMP=failed` the new destructor adds the rights, finds the failure, prints `kept /tmp/fwtest-a1b2c3 of Report.Totals` if that is the test's name, and returns before the removal. If the same test passes, `KeepsTempDir` returns false and `fs::remove_all` runs as it does now.

A mistyped value needs an answer too. With `FW_KEEP_TEMP=fail`, silently deleting the folder would leave the user believing that the test had not failed or that the feature is broken. The folder is still removed, but stderr says that `fail` is neither `failed` nor `all`. Many folders may be destroyed in one process, so the message is tied to the initialisation of a function-local static, which happens once and is safe if two threads reach it together.

The existing step that adds the owner's rights stays ahead of the decision, because it helps in both cases: removal needs those rights, and so does a person who wants to list the kept folder. Its comment speaks only of removal, so it has to mention both uses. If the test has already deleted its own folder, there is nothing to keep, and a message naming a missing path would mislead. The `fs::exists` check with `ec` covers that, and the following `fs::remove_all` then has nothing to do.

The code still runs inside a destructor, so reporting must not introduce a likely source of exceptions. I use `std::fprintf` instead of building a string for a stream, and the path goes in through `c_str()`. When no test is running, `current_test_info()` returns a null pointer, so the message then gives the path alone. The two headers this needs are `<cstdio>` and `<exception>`, and the comment at the top of the file should mention the variable, since that is where a reader learns that the guards undo what they did.

A test should create a `TempDir` in an inner scope with the variable set through `ScopedEnv`, and check afterwards whether the path exists. `all` must leave it, while an empty or unknown value must remove it. For `failed`, a passing test must lose its folder, and an exception thrown through the scope and caught outside must keep it. Such a test has to remove the kept folders itself.

@@ -4,7 +4,9 @@
  * reference tables. The readers build on one another, from a whole text to its lines, a line's
  * last word and that word's number. Numbers are parsed with from_chars, so a comma-decimal locale
  * does not alter them. Most report readers answer NaN when nothing is found, while file and table
- * loading throws.
+ * loading throws. Temporary folders are removed with their guard, unless the environment variable
+ * FW_KEEP_TEMP is "failed" (folders of failing tests stay) or "all" (every folder stays); the path
+ * of a folder that stays is printed on stderr.
  */
 #include <unistd.h>
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -37,17 +41,59 @@
   return true;
 }
 
+namespace {
+
+// A test that ends by an exception has no failure recorded while its locals are destroyed, so an
+// exception in flight counts as failing too.
+bool TestIsFailing() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Whether FW_KEEP_TEMP asks for the folder being given up to stay. An unknown value keeps nothing
+// but is pointed out, so that a typing error does not pass for a test without failures.
+bool KeepsTempDir() {
+  const char* value = std::getenv("FW_KEEP_TEMP");
+  if (!value) return false;
+  const std::string_view keep = value;
+  if (keep.empty()) return false;
+  if (keep == "all") return true;
+  if (keep == "failed") return TestIsFailing();
+  // Being static, it is initialised once, so the message comes once per process.
+  [[maybe_unused]] static const int told = std::fprintf(
+      stderr, "FW_KEEP_TEMP=%s is neither failed nor all; test folders are removed\n", value);
+  return false;
+}
+
+// Names the test as well, since the folder's own name is random. A folder that outlives its test
+// is reported by its path alone.
+void ReportKept(const fs::path& dir) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test)
+    std::fprintf(stderr, "kept %s of %s.%s\n", dir.c_str(), test->test_suite_name(),
+                 test->name());
+  else
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   std::string tmpl = (fs::temp_directory_path() / "fwtest-XXXXXX").string();
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
 
-// A test may have taken its own rights from the folder, which would stop the removal, so they are
-// added back first. Errors go to `ec` because a destructor must not throw.
+// A test may have taken its own rights from the folder, which would stop the removal as well as a
+// look into a kept folder, so they are added back first. Errors go to `ec` because a destructor
+// must not throw.
 TempDir::~TempDir() {
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // A folder that the test removed itself is not reported as kept.
+  if (KeepsTempDir() && fs::exists(path_, ec)) {
+    ReportKept(path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
